The FluidSynth log code repeats several of its small rules. The bracketed reason is built in more than one place, and the text that includes the library's message is made by cutting the closing bracket off a finished string. Both entry points repeat the one-time installation of our log function, and the log function itself tests for a null message and for the error level more than once. Please state each of these rules once. Reason texts, printing and watching must stay as they are. A null error message during a quiet stretch, undefined today, should count as empty.

The awkward part is `fluidReasonWithLibrary`. It asks `fluidReason` for a string already dressed as " (reason)", and when the library also has something to say it takes `substr(0, fluid.size() - 1)` to remove the closing bracket, then appends "; ", the library message and a new bracket. That only works because the last character is known to be ")", a formatting detail of another function. The bracket is also written separately for the case where only the library spoke. If the form of the reason ever changed, three expressions would have to change together.

The cause is that the raw text of the kept error is not available separately from its presentation. So I split the two: `keptError` copies the kept text under `logLock`, and `inBracket` turns a text into " (text)", or into an empty string when the text is empty. `fluidReason` is then one applied to the other, and `fluidReasonWithLibrary` joins two plain texts with "; " only when both are present and brackets the result once.

With "Unable to open file" kept and "JACK: no server" from the library, the present code makes " (Unable to open file)", drops the final bracket and ends with " (Unable to open file; JACK: no server)". The new code joins the texts to "Unable to open file; JACK: no server" and brackets that, which gives the same string. With only the library message, both give " (JACK: no server)"; with neither, both give an empty string. This matters because the callers append the result directly to their failure messages, for instance after "cannot create the synthesiser", so the leading space and the empty case must not move.

Installation is the second repetition. `watchFluidErrors` and the `QuietFluidLog` constructor both write `std::call_once(routed, routeThroughUs)`, so each has to know about the flag, and calling `routeThroughUs` directly would be a trap: a second run would store `route` itself among the `printers`, and `route` would then call itself. I move the `std::call_once` inside `routeThroughUs`, which makes it safe to call from anywhere. Both entry points still install before they do anything else, so the order of events is unchanged.

In `route`, `message` is tested for null before the `strncmp` and again when the watcher is called, while the `snprintf` between them does not test it at all. The condition `level <= FLUID_ERR` is also written twice. One `text` value, which is `message` or "" when that is null, and one `isError` value cover these uses. An empty `text` cannot match `priorityRefused`, so the first test still lets a null message through, and the watcher still receives "" for it.

This does make one difference. A null error during a quiet stretch reaches `snprintf` with "%s" today, which is undefined behaviour; under the new lines it is kept as an empty text, so an error kept before it in the same stretch is overwritten by nothing. FluidSynth probably never sends a null message, so I don't expect this in practice. I leave `message` itself alone for FluidSynth's own printer, because substituting "" there could change what gets printed.

Locking needs some care. `keptError` builds its returned string before the guard releases `logLock`, so the copy is complete before another thread can write to the buffer. `lastLibraryMessage` is still called after that lock is released, and after the FluidSynth text has been read, just as now. I considered one function that reads both messages under `logLock`, but that would hold our lock during a call into the other module for no benefit.

A test should pin down the four combinations of FluidSynth and library text, comparing whole strings including the leading space and the separator. It is also worth checking that creating a `QuietFluidLog` and then setting a watcher, in either order, still delivers an error to the watcher once the quiet stretch is over, since that exercises the installation from both entry points.

@@ -27,40 +27,58 @@
 
 void route(int level, const char* message, void*)
 {
-    if (message != nullptr && std::strncmp(message, priorityRefused, std::strlen(priorityRefused)) == 0) return;
+    // For our own use; FluidSynth's printer gets the message as it came.
+    const char* const text = message != nullptr ? message : "";
+    const bool isError = level <= FLUID_ERR;   // a panic too
+    if (std::strncmp(text, priorityRefused, std::strlen(priorityRefused)) == 0) return;
     {
         std::lock_guard guard(logLock);
         if (quietDepth > 0) {
-            if (level <= FLUID_ERR) std::snprintf(keptFluidError.data(), keptFluidError.size(), "%s", message);
+            if (isError) std::snprintf(keptFluidError.data(), keptFluidError.size(), "%s", text);
             return;
         }
     }
     void (*watcher)(const char*) = errorWatcher.load();
-    if (level <= FLUID_ERR && watcher != nullptr) {
-        watcher(message != nullptr ? message : "");
+    if (isError && watcher != nullptr) {
+        watcher(text);
         return;
     }
     const fluid_log_function_t printer = printers[static_cast<std::size_t>(level)];
     if (printer != nullptr) printer(level, message, nullptr);
 }
 
+// Takes effect on the first call alone, so that printers never holds route.
 void routeThroughUs()
 {
-    for (int level = 0; level < LAST_LOG_LEVEL; level++)
-        printers[static_cast<std::size_t>(level)] = fluid_set_log_function(level, route, nullptr);
+    std::call_once(routed, [] {
+        for (int level = 0; level < LAST_LOG_LEVEL; level++)
+            printers[static_cast<std::size_t>(level)] = fluid_set_log_function(level, route, nullptr);
+    });
+}
+
+std::string keptError()
+{
+    std::lock_guard guard(logLock);
+    return keptFluidError.data();
+}
+
+// A reason as it follows the failure it explains: " (reason)", or empty.
+std::string inBracket(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 }  // namespace
 
 void watchFluidErrors(void (*watcher)(const char* message))
 {
-    std::call_once(routed, routeThroughUs);
+    routeThroughUs();
     errorWatcher.store(watcher);
 }
 
 QuietFluidLog::QuietFluidLog()
 {
-    std::call_once(routed, routeThroughUs);
+    routeThroughUs();
     std::lock_guard guard(logLock);
     if (quietDepth++ == 0) keptFluidError[0] = '\0';
 }
@@ -73,15 +91,13 @@
 
 std::string fluidReason()
 {
-    std::lock_guard guard(logLock);
-    return keptFluidError[0] != '\0' ? std::string(" (") + keptFluidError.data() + ")" : std::string();
+    return inBracket(keptError());
 }
 
 std::string fluidReasonWithLibrary()
 {
-    const std::string fluid = fluidReason();
+    const std::string fluid = keptError();
     const std::string library = lastLibraryMessage();
-    if (library.empty()) return fluid;
-    if (fluid.empty()) return " (" + library + ")";
-    return fluid.substr(0, fluid.size() - 1) + "; " + library + ")";
+    const char* const separator = !fluid.empty() && !library.empty() ? "; " : "";
+    return inBracket(fluid + separator + library);
 }
